When a text request carries an unpaired surrogate, the refusal can name the wrong argument. If the bad escape sits in a top-level key, or after an argument that is already complete, the error blames the previous argument, which is fine. It should name the argument being read at that point, and fall back to `args` when there is none. Reading a request also keeps a second copy of every key in per-object sets just to spot repeats. Please rework the reading so that this bookkeeping goes away, with repeated keys, unreadable text and parsed values handled as they are today.

`dispatch_text` asks one call to `Json::parse` for three things: the argument tree, the repeated keys, and the name of the argument that was being read when the text turned out to be bad. The tree comes from the library, while the other two are gathered on the side by a callback that keeps its own state in `open`, `top_key` and `repeated`. That state follows the parser only partly, and this is where both the wrong name and the extra copies come from.

The wrong name comes from `top_key`. It is assigned when a key arrives at depth 1 and nothing ever resets it, so it means the last argument that was entered, not the argument that is open now. The comment beside the refusal relies on the first meaning, and it holds when the bad escape is inside a value. It does not hold when the escape is in the next top-level key, because the parser fails on that string before it reports any key event.

Take `{"title":"x","\ud800":1}`. The callback sees the key `title` at depth 1 and sets `top_key` to `title`. The value `"x"` completes, and then the second key fails to parse. `args` is discarded, `has_lone_surrogate_escape` finds the `\ud800`, and the refusal names `title`, although its value is sound. Whoever debugs the caller is sent to the wrong field. With the new reader the argument's name is cleared as soon as `"x"` has been placed, so the same text is refused under `args`.

The copies come from the way repeats are found. For each key the library hands the callback a `Json`, the callback copies it out with `get<std::string>()`, and `insert` copies it again into a `std::set` that belongs to the open object. Meanwhile the parser stores the same key in the object it is building. The object therefore already knows whether a key is new, and the sets duplicate that knowledge for every object in the request, on the calling thread.

The natural remedy is to own the construction of the tree. The library offers `sax_parse`, which runs its JSON parser and reports events to a handler derived from `json_sax_t`. `RequestReader` is such a handler. It places each value itself, so the question of whether a key is repeated is answered by the `emplace` that creates the key's slot: the returned flag is false exactly when the object already had that key.

A smaller fix would be to keep the callback and clear `top_key` when a value at depth 1 ends. The callback would then need to recognise the end of scalars, arrays and objects from three different events and their depths, on top of the set bookkeeping that stays. It would mend the name but leave the duplicated keys, and it would add more state that has to mirror the parser. Rewriting the reading part solves both problems with less to keep in step.

Another option is to look at the parser's error text or position to learn whether it stopped at a surrogate. I leave that alone. Matching the library's wording would tie our refusal to its version, and the position would need careful arithmetic around pairs of escapes. `has_lone_surrogate_escape` still runs over the whole text after a failure, so the set of texts refused with `kLoneSurrogate` does not move. Only the name in that refusal can differ.

The reader keeps a stack, `open_`, of pointers to the containers that are still open, and `slot_`, the place for the value of the last key. `Json` is `nlohmann::ordered_json`, whose objects and arrays hold their elements in vectors, so a pointer into a parent would dangle if the parent grew. It cannot grow while one of its children is open, because every event in between belongs to that child. Once the child closes, its pointer is popped, and the next key in the parent sets `slot_` afresh. The first pointer leads to `root_`, a member of the reader itself, which is why I forbid copying the class.

Repeated keys must keep their present meaning. With `{"request":{"id":1,"id":2}}`, the callback today sees the second `id` at depth 2, the set refuses it, and `repeated` maps `request` to `id`. In the reader two containers are open at that moment, `emplace` reports that `id` is already there, and `repeated_` gets the same pair. The slot is the existing one, so the later value 2 overwrites 1 in place, which matches what the DOM parser does with a repeated key.

The other rules about repeats carry over as well. `try_emplace` still keeps the first repeat found for an argument, and a key repeated at the top level is still not recorded, because the branch for one open container only sets the argument's name. Two sibling objects with the same key are not confused either, since each is a separate object with its own keys. A request whose root is an array has no argument name, so a repeat inside it is filed under an empty key, as it is now.

The name is cleared in `value_ended`, which runs after each scalar and after each container closes. It acts only when one container remains open, so finishing a nested value such as `{"request":{"a":1,"b":"\ud800"}}` does not lose the name: two containers are open after `1`, and the refusal still names `request`. Text after the root has closed, or stray text following a finished value, also falls back to `args` now, where the last argument was named before. That is the same correction seen from another place.

Unreadable text without a lone surrogate keeps its treatment as no arguments. Today `args` becomes an empty object and is passed on with whatever `repeated` had collected. I pass an empty object and an empty map instead. The keys in that map refer to arguments that the empty object does not hold, so they can hardly matter, though the lookup in `read_args` should be checked to confirm that it only consults them for arguments that are present. Roots that are not objects, such as `5` or `null`, still go through as parsed values.

Nothing changes for callers in how they use the dispatcher. The shell's bridge passes its text to `dispatch_text` and the header's signatures stay as declared, so the reader can live in the anonymous namespace. The unknown-name check and the size limit still come first. The `<set>` include goes with the sets, and the description at the top of the file now says that reading and noting repeats happen in one pass.

Tests should pin the name in the surrogate refusal for a bad escape in a top-level value, in a nested key, and in a top-level key that follows a complete argument; the last should give `args`. Next to these I would keep a repeat inside a record argument, the same key in two sibling objects, and a repeated key in a plain argument, where the later value must win at the first key's position. A request that mixes nested arrays, negative and fractional numbers, booleans and nulls should compare equal to what `Json::parse` gives for the same text, because the reader now builds that tree itself.

@@ -1,13 +1,14 @@
 /*
  * Turns a command name and its JSON arguments into a handler call on one of the runtime's pools,
  * and hands the outcome to a reply callback. Text requests are measured and parsed on the calling
- * thread, where repeated keys are noted. The posted task then checks the arguments against the
+ * thread, in one pass that also notes repeated keys. The posted task then checks the arguments against the
  * command's specs, parses the records and runs the handler. Tasks keep pointers to the dispatcher
  * and to the table's entry, so both must stay in place until the tasks have finished.
  */
 #include "commands/dispatcher.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -171,6 +172,103 @@
   return false;
 }
 
+// Builds a request's arguments from the parser's events. Because it places every value itself, it
+// knows which argument is being read and whether an object already holds a key.
+class RequestReader : public Json::json_sax_t {
+ public:
+  RequestReader() = default;
+  // The open containers are pointers into root_, so a copy would point into the wrong tree.
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Reads the whole text; false when it is not valid JSON.
+  bool read(std::string_view text) { return Json::sax_parse(text, this); }
+
+  // The argument whose value was being read when the reading stopped, or "args" when the reader was
+  // between arguments or outside them.
+  std::string_view stopped_in() const {
+    return argument_.empty() ? std::string_view("args") : std::string_view(argument_);
+  }
+  Json take_arguments() { return std::move(root_); }
+  // For an argument key, the first key that its object (or one inside it) gave twice.
+  std::map<std::string, std::string, std::less<>> take_repeated() { return std::move(repeated_); }
+
+  bool null() override { return scalar(Json()); }
+  bool boolean(bool value) override { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return scalar(Json(value)); }
+  bool string(std::string& value) override { return scalar(Json(std::move(value))); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  // A repeated key gets its first slot back, so the later value replaces the earlier one there.
+  bool key(std::string& name) override {
+    auto [it, added] = open_.back()->emplace(name, Json());
+    slot_ = &*it;
+    // For {"request":{"id":1,"id":2}} the second "id" is stored under "request". The first repeat
+    // found for an argument is kept, and repeats among the top-level keys are not recorded.
+    if (open_.size() == 1)
+      argument_ = name;
+    else if (!added)
+      repeated_.try_emplace(argument_, name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts a value where the text gives it and returns its address, which holds until its parent gets
+  // another element. That cannot happen while the value itself is still open.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool scalar(Json value) {
+    place(std::move(value));
+    value_ended();
+    return true;
+  }
+
+  bool enter(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    value_ended();
+    return true;
+  }
+
+  // With only the root still open, the value that ended was a whole argument.
+  void value_ended() {
+    if (open_.size() == 1) argument_.clear();
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  // Where the value of the last key goes.
+  Json* slot_ = nullptr;
+  std::string argument_;
+  std::map<std::string, std::string, std::less<>> repeated_;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(CommandTable table, core::Host& host, core::Runtime& runtime)
@@ -185,42 +283,21 @@
     reply(false, request_too_large_text(name));
     return true;
   }
-  // A key given twice inside an argument's object is remembered, so that the
-  // argument's record refuses it (the parsed value keeps only one of them).
-  std::map<std::string, std::string, std::less<>> repeated;
-  // One set of keys for each object still open, so the same key in two sibling objects is not a
-  // repeat.
-  std::vector<std::set<std::string>> open;
-  std::string top_key;
-  Json args = Json::parse(
-      args_json,
-      [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event == Json::parse_event_t::key && !open.empty()) {
-          std::string key = parsed.get<std::string>();
-          if (depth == 1) top_key = key;
-          // For {"request":{"id":1,"id":2}} the second "id" arrives at depth 2 and is stored under
-          // "request". The first repeat found for an argument is kept, and repeats among the
-          // top-level keys are not recorded.
-          if (!open.back().insert(key).second && depth > 1) repeated.try_emplace(top_key, key);
-        }
-        // Returning false would make the parser drop the value.
-        return true;
-      },
-      /*allow_exceptions=*/false);
-  if (args.is_discarded()) {
+  RequestReader reader;
+  if (!reader.read(args_json)) {
     if (has_lone_surrogate_escape(args_json)) {
-      // The parser stops at the bad escape, so top_key still holds the last argument it entered,
-      // and the error can name it.
-      reply(false, invalid_arg_text(name, top_key.empty() ? "args" : top_key, kLoneSurrogate));
+      // The error names the argument that was open when the parser stopped. A bad escape in a
+      // top-level key belongs to no argument yet.
+      reply(false, invalid_arg_text(name, reader.stopped_in(), kLoneSurrogate));
       return true;
     }
     // Other unreadable text is treated as no arguments: a command with required keys then reports
     // the first one missing, and one without any still runs.
-    args = Json::object();
-  }
-  return dispatch_checked(name, std::move(args), std::move(repeated), std::move(reply));
+    return dispatch_checked(name, Json::object(), {}, std::move(reply));
+  }
+  // The repeated keys go along so that the argument's record refuses them (the parsed value keeps
+  // only one of each).
+  return dispatch_checked(name, reader.take_arguments(), reader.take_repeated(), std::move(reply));
 }
 
 // For arguments that are already parsed: the size limit and the search for repeated keys belong to
